The two grid alignment calls on Menu, alignItemsInColumns and alignItemsInRows, say nothing when their counts do not fit the menu's items. A count below 1 is quietly raised to 1, items beyond the last row or column quietly stay where they were, and a last row or column that runs short of items gives an odd layout with no hint why. Please report these three cases as failed checks, with a message that names the call, the row or column and the numbers involved. Positions must stay as they are today, and well-fitting counts must report nothing.

Both grid methods take a vector of counts and pass it through atLeastOne, which copies it and lifts anything under 1 to 1. The guard itself is right: its comment explains that a count of -1 would divide by zero in alignItemsInColumns. But it hides the mistake it corrects. A caller that passes {2, -1} gets the layout for {2, 1} and never learns that the second count was wrong.

The other two misfits are just as quiet. The comment above alignItemsInColumns states that items beyond the last row keep their positions, so a menu of five items aligned with {2, 1} leaves two items wherever they happened to be. When the last row or column runs short, the two methods differ. alignItemsInColumns adds to height only once a row has reached its count, so a short row is missing from the total. alignItemsInRows leaves its placing loop at the first column without an entry in columnWidths, so the items of a short column are not moved at all.

All of these look the same on screen: some buttons sit in strange places. The counts reach these methods from scripts as well as from C++, and a script author has no easy way to step into this code. A message that gives the method, the row or column and the numbers is what turns such a layout into a quick fix.

For the reporting I use ENGINE_ASSERT. A failed check goes to the assert hook or to the engine log, and execution goes on, which is exactly the behaviour I need. Returning early or throwing would change what callers get, and menus that are slightly wrong today would then not be laid out at all. So the result of every call stays the same and only the report is new.

I replace atLeastOne with a function called checkedCounts, because raising the counts and comparing them with the items belong together: the comparison has to use the raised values, since those are what the layout uses. It first walks the counts, reporting and raising each one below 1. Then it deals the number of items out over the rows or columns. If one of them wants more than is left, it reports that one and stops. If items remain after the last one, it reports how many.

I could put the checks into the two measuring passes instead, but then each method would carry its own copy of the same bookkeeping, mixed in with the arithmetic. The methods really differ only in three pieces of text: the method's name, whether a count describes a row or a column, and what happens to one that is not filled. I keep these in a small struct with one constant per method, so the message can state the true consequence in each case.

Take four items and alignItemsInColumns({2, -1}). Today the counts become {2, 1} and nothing is said. With the new code they still become {2, 1}, but two messages appear: "[Menu alignItemsInColumns] -- row 2 has count -1, using 1" and "[Menu alignItemsInColumns] -- no row for the last 1 of 4 items, which keep their positions". The second one follows because two rows of 2 and 1 hold three items.

Now take three items and alignItemsInRows({2, 2}). The first column takes two items and one is left for a column that wants two. Today that third item silently keeps its old position. It still does, but the new message reads "[Menu alignItemsInRows] -- column 2 gets 1 of 2 items, so its items keep their positions". I number rows and columns from 1, because a person reading the log counts arguments that way.

Some inputs need a decision. Counts for rows that receive no items at all, such as {2, 2} with two items, spoil nothing, because the one row that is used is full. I therefore end the dealing as soon as no items are left and report nothing. An empty vector of counts on a menu with items does leave every item unplaced, so it is reported, and the wording "no row for the last 3 of 3 items" still reads correctly there. An empty menu only gets a report if a count is below 1.

The order of the steps also matters. The hook passes failed checks on to the script layer, and a hook might in principle change the menu's children. Both methods hold raw MenuItem pointers in the local vector named all, so I keep the counts line before the line that fills it. The price is that items() runs twice per call, which is negligible for a layout that is set once. I also build the message strings only after a misfit has been found, so a fitting call pays just for the small loops.

A few comments have to follow. The opening comment of the file should mention that the grid methods report misfits, since it describes what the alignment methods do. The remark about items beyond the last row gains the report. At the two spots where a short row or column drops out of the layout, a short comment should say that checkedCounts has already reported it, so that nobody adds a second check there. The new code uses std::string and std::to_string, so I include the string header.

A test should install an assert hook that collects messages, then call each method with a fitting set of counts, a count of 0 or -1, too few places, and a last line that is not filled. It should pin that the fitting call collects nothing, that each misfit names the right method and numbers, and that the positions match today's. The spare-row case deserves its own check, because it is the easiest one to start reporting by accident. Existing tests that use misfitting counts probably go on passing, as the positions do not move, but any that count failed checks have to be looked at.

@@ -3,7 +3,9 @@
  * claims the touch and moves m_eState from waiting to tracking, ccTouchMoved shifts the highlight,
  * and ccTouchEnded or ccTouchCancelled goes back to waiting; only ccTouchEnded activates the item.
  * The alignment methods stand apart from this: they set positions once, so they have to be called
- * again after items are added or resized.
+ * again after items are added or resized. The two that take counts, alignItemsInColumns and
+ * alignItemsInRows, report counts that do not fit the items as failed checks, and still place what
+ * they can.
  */
 #include "engine/ui/Menu.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -184,21 +187,59 @@
 }
 
 namespace {
-// A row or column holds at least one item.
-std::vector<int> atLeastOne(const std::vector<int>& counts) {
-    std::vector<int> result(counts);
+// The words in which a grid method reports counts that do not fit.
+struct GridWords {
+    const char* method;
+    const char* line;     // what one count describes
+    const char* unfilled; // what becomes of a line that runs short of items
+};
+constexpr GridWords kColumnsWords{"alignItemsInColumns", "row", "it is left out of the grid's height"};
+constexpr GridWords kRowsWords{"alignItemsInRows", "column", "its items keep their positions"};
+
+// A failed check, so the message reaches the assert hook or the log and the layout goes on.
+void reportMisfit(const GridWords& words, const std::string& problem) {
+    const std::string message = std::string("[Menu ") + words.method + "] -- " + problem;
+    ENGINE_ASSERT(false, message.c_str());
+}
+
+// The counts to lay out with: a row or column holds at least one item. Reports each count below
+// one, a line that the items do not fill, and items that no line takes. Lines that get no items at
+// all are fine. To be called before the items are collected, as the assert hook may change them.
+std::vector<int> checkedCounts(const std::vector<int>& requested, std::size_t itemCount,
+                               const GridWords& words) {
+    const std::string line(words.line);
+    std::vector<int> result(requested);
     // A count of -1 would make alignItemsInColumns divide by zero, and 0 would put its item on the
     // window's right edge.
-    for (int& n : result)
-        n = std::max(n, 1);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] >= 1) continue;
+        reportMisfit(words, line + " " + std::to_string(i + 1) + " has count " +
+                                std::to_string(result[i]) + ", using 1");
+        result[i] = 1;
+    }
+    // Deals the items out as the layout does: three items for {2, 2} leave line 2 with 1 of 2.
+    std::size_t left = itemCount;
+    for (std::size_t i = 0; i < result.size() && left > 0; ++i) {
+        const std::size_t wanted = static_cast<std::size_t>(result[i]);
+        if (left < wanted) {
+            reportMisfit(words, line + " " + std::to_string(i + 1) + " gets " + std::to_string(left) +
+                                    " of " + std::to_string(wanted) + " items, so " + words.unfilled);
+            return result;
+        }
+        left -= wanted;
+    }
+    if (left > 0) {
+        reportMisfit(words, "no " + line + " for the last " + std::to_string(left) + " of " +
+                                std::to_string(itemCount) + " items, which keep their positions");
+    }
     return result;
 }
 } // namespace
 
 // The first pass measures the rows and the second places the items, both walking the same counts.
-// Items beyond the last row keep their positions.
+// Items beyond the last row are reported and keep their positions.
 void Menu::alignItemsInColumns(const std::vector<int>& requested) {
-    const std::vector<int> counts = atLeastOne(requested);
+    const std::vector<int> counts = checkedCounts(requested, items().size(), kColumnsWords);
     const std::vector<MenuItem*> all = items();
     const Size win = Director::sharedDirector()->getWinSize();
     // The rows' heights, filled in child order.
@@ -211,6 +252,8 @@
         if (row >= counts.size()) break;
         rowHeight = std::max(rowHeight, item->getContentSize().height);
         if (++inRow >= counts[row]) {
+            // Only filled rows count towards the height; checkedCounts has reported one that runs
+            // short.
             height += static_cast<int>(rowHeight) + 5;
             rowHeights.push_back(rowHeight);
             inRow = 0;
@@ -242,8 +285,9 @@
     }
 }
 
+// Items beyond the last column, or in one that runs short, are reported and keep their positions.
 void Menu::alignItemsInRows(const std::vector<int>& requested) {
-    const std::vector<int> counts = atLeastOne(requested);
+    const std::vector<int> counts = checkedCounts(requested, items().size(), kRowsWords);
     const std::vector<MenuItem*> all = items();
     const Size win = Director::sharedDirector()->getWinSize();
     std::vector<float> columnWidths, columnHeights;
@@ -271,7 +315,7 @@
     inColumn = 0;
     for (MenuItem* item : all) {
         // Only filled columns have an entry in columnWidths, so this check keeps the index within
-        // it.
+        // it. checkedCounts has already reported the items that are skipped here.
         if (column >= counts.size() || column >= columnWidths.size()) break;
         if (inColumn == 0) y = columnHeights[column];
         item->setPosition(Point(x + columnWidths[column] / 2, y - win.height / 2));
